The master dictionary tests check most of the indexed object families at one sample. A heartbeat entry, a statusword or a target position missing for some node in the middle of its range, or a receive mapping object tied to the wrong PDO record, would go unnoticed.

Please have the tests cover these families across their range: heartbeat consumers, 0x5041 and 0x607A for each node, SDO client objects, the default server's COB-IDs, the error history and the PDO objects. Where the error history and the PDO objects stop should be checked too. Statusword binding should be proven for each node independently. The existing checks must stay as strict as they are.

The dictionary is mostly made of families: one entry per node id, one object per SDO client, one pair of objects per PDO record. The present tests look at these families through single samples. For 0x5041 and 0x607A only subindex 127 is looked up. For 0x1016 the lookup is the first subindex that must be refused, 128. Beyond subindex 0, the error history is looked up only at kMasterErrorHistory. Each of these checks is right, but none says anything about the entries in between.

This matters because mistakes in such tables tend to be local. A repeated or skipped row leaves the last entry in place and damages one in the middle. If 0x607A lost the entry of node 40 but kept subindex 127, the present lookup would still return CCM_OK and the test would pass. A lookup of subindices 1 to kMasterNodes fails at exactly that node, and its message gives the index and subindex.

The statusword test has the same limit in a more interesting form. It binds 0x5041:5 to one local variable, writes 0x0237 and sees the value arrive. That proves that binding works for node 5. It does not prove that two nodes have separate bindings, because no second node is bound. Independence is what an application with several drives depends on, so I want every node bound at once.

The plan for that test is an array with one variable per node, bound through a single call of CcmDefineVarTab. I write 0x0200 + node to each subindex, and only then compare all the variables. The order is important. If the binding of node 6 replaced that of node 5, both writes would go to the variable of node 6. The variable of node 5 would then stay at 0 on a first run instead of holding 0x0205. Comparing right after each write would be weaker, because it could miss a later write that lands in an earlier variable.

The array should be static. The header promises that the dictionary's tables live in static memory for the whole process, so a bound address probably outlives the test that bound it. The present local variable is gone once its test returns. A static array removes that doubt at no cost, and the comparison does not rely on its starting value, because each element is written before it is read. The refused binding of 0x1017 can use the first element of the array and keeps its expectation of OBD_ERR_NO_VARIABLE.

For the lookups I want two small helpers in the fixture. One returns the status of ObdGetEntry for an index and a subindex; the other expects a run of subindices to be present. Repeating the full call with its three output arguments in every loop would bury the ranges, which are the point of the checks. I keep passing a real entry pointer, as the present calls do, and leave the other two outputs null. The helpers take int, so loop counters and sums such as kMasterNodes + 1 need a cast in one place only.

The ends of the ranges should follow from the constants where the constants define them. For heartbeat consumers, kMasterNodes + 1 is 128, the subindex that is refused today. For the SDO clients, 0x1280 + kMasterSdoClients is 0x1300, the index that is absent today. So both present checks survive with the same values, and they now say why those values are the right ones. Each client object is also looked up at subindices 1 to 3, its two COB-IDs and the one-byte entry after them.

The error history gets both sides of its boundary. The header describes 0x1003 as having subindices 1 to 4, so subindices 1 to kMasterErrorHistory must be found and subindex 5 must give OBD_ERR_SUBINDEX. Today a history object with an extra fifth slot would pass, although the depth given to the emergency producer is kMasterErrorHistory. For 0x1200 the refusal of subindex 3 stays, and subindices 1 and 2 are now looked up as well, not only counted through subindex 0.

I do not assert where 0x5041 and 0x607A end. The present checks establish only that subindex 127 exists in them, and nothing there promises what a lookup of 128 returns. Likewise, I look the SDO client objects up without comparing the COB-ID values of all of them. Client records are configurable state in static memory, and their presence is the property that belongs to the dictionary's layout.

The PDO test already walks all kMasterPdos records for their communication indices, but only 0x1600 is written and traced back to its record. Next to the check that 0x50410510 reaches MasterRpdo(0), I write the following nodes' statuswords to the remaining receive mapping objects. Object 0x1601 takes 0x50410610, which is subindex 6 with the same 16-bit length, and MasterRpdo(1) must then hold that value. Today, if 0x1601 pointed into record 0, nothing would fail. With the new checks, record 1 would lack its value, and a final look at record 0 would find it overwritten.

Those additional mappings leave subindex 0 of their objects alone, so they activate nothing. I considered mapping through the transmit objects too, but a statusword is something that the master receives, and whether a transmit mapping may take it is not settled by the present checks. For the transmit side I add the record count, which today is checked for receive PDOs only. I also check that the index after the last record is absent in all four PDO ranges: 0x1404, 0x1604, 0x1804 and 0x1A04.

No dictionary behaviour changes, and I expect the checks to hold with the tables as they are, since they extend values that the samples or the header already establish. Before relying on it, I would run the suite both as a whole and one test at a time. The records are static, so state left by one test can reach the next. The mapping loop treats nodes 6 to 8 as node 5 is treated, because the statusword test binds all of them or, in a separate run, none.

@@ -37,6 +37,20 @@
         EXPECT_EQ(CcmReadObject(index, subindex, &value, &size), CCM_OK) << std::hex << index << "." << int(subindex);
         return value;
     }
+
+    // The status of looking up one entry, for checks on its presence or absence alone.
+    static int EntryStatus(int index, int subindex) {
+        const ObdSubEntry* entry = nullptr;
+        return ObdGetEntry(static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(subindex), nullptr, &entry,
+                           nullptr);
+    }
+
+    // Expects every subindex from first to last to be present in the object.
+    static void ExpectSubindices(int index, int first, int last) {
+        for (int subindex = first; subindex <= last; ++subindex) {
+            EXPECT_EQ(EntryStatus(index, subindex), CCM_OK) << std::hex << index << "." << subindex;
+        }
+    }
 };
 
 // 0x1280 and 0x12FF are the first and last SDO client objects of the CiA 301 range. Each of their
@@ -68,13 +82,16 @@
     size = sizeof text;
     ASSERT_EQ(CcmReadObject(0x100A, 0, text, &size), CCM_OK);
     EXPECT_STREQ(text, "V1.0");
-    const ObdSubEntry* entry = nullptr;
-    // 0x1016 has subindices only up to the node count, and 0x1300 is absent. Subindex 127 exists
-    // in both 0x5041 and 0x607A.
-    EXPECT_EQ(ObdGetEntry(0x1016, 128, nullptr, &entry, nullptr), OBD_ERR_SUBINDEX);
-    EXPECT_EQ(ObdGetEntry(0x1300, 0, nullptr, &entry, nullptr), OBD_ERR_INDEX);
-    EXPECT_EQ(ObdGetEntry(0x5041, 127, nullptr, &entry, nullptr), CCM_OK);
-    EXPECT_EQ(ObdGetEntry(0x607A, 127, nullptr, &entry, nullptr), CCM_OK);
+    // These objects have a subindex for every node id, and 0x1016 ends at the node count.
+    for (const int index : {0x1016, 0x5041, 0x607A}) {
+        ExpectSubindices(index, 1, kMasterNodes);
+    }
+    EXPECT_EQ(EntryStatus(0x1016, kMasterNodes + 1), OBD_ERR_SUBINDEX);
+    // Every SDO client has its object, and the index after the last one, 0x1300, is absent.
+    for (int n = 0; n < kMasterSdoClients; ++n) {
+        ExpectSubindices(0x1280 + n, 1, 3);
+    }
+    EXPECT_EQ(EntryStatus(0x1280 + kMasterSdoClients, 0), OBD_ERR_INDEX);
 }
 
 // The module tables go to the stack with the dictionary, and the objects that configure the
@@ -115,10 +132,12 @@
     EXPECT_EQ(count, 2) << "the default server's two COB-IDs";
     ASSERT_EQ(CcmReadObject(0x1003, 0, &count, &size), CCM_OK);
     EXPECT_EQ(count, 0) << "no error in the history yet";
-    const ObdSubEntry* entry = nullptr;
-    EXPECT_EQ(ObdGetEntry(0x1200, 3, nullptr, &entry, nullptr), OBD_ERR_SUBINDEX);
-    // The error-history object has a subindex for every slot up to kMasterErrorHistory.
-    EXPECT_EQ(ObdGetEntry(0x1003, kMasterErrorHistory, nullptr, &entry, nullptr), CCM_OK);
+    ExpectSubindices(0x1200, 1, 2);
+    EXPECT_EQ(EntryStatus(0x1200, 3), OBD_ERR_SUBINDEX);
+    // The error-history object has a subindex for every slot up to kMasterErrorHistory and none
+    // after it.
+    ExpectSubindices(0x1003, 1, kMasterErrorHistory);
+    EXPECT_EQ(EntryStatus(0x1003, kMasterErrorHistory + 1), OBD_ERR_SUBINDEX);
 }
 
 // The save signature written to 0x1010:1 and the load signature written to 0x1011:1 are both
@@ -136,15 +155,25 @@
 }
 
 TEST_F(MasterDictionary, StatuswordsBindToApplicationVariables) {
-    std::uint16_t statusword = 0;
-    // Binds 0x5041:5, two bytes wide, to the local variable, so a later write of the object lands
-    // in statusword.
-    const VarTabEntry bind{VAR_TAKE_SIZE | VAR_TAKE_DATA, 0x5041, 5, 2, &statusword, nullptr, 0};
-    ASSERT_EQ(CcmDefineVarTab(&bind, 1), CCM_OK);
-    const std::uint16_t value = 0x0237;
-    ASSERT_EQ(CcmWriteObject(0x5041, 5, &value, 2), CCM_OK);
-    EXPECT_EQ(statusword, 0x0237);
-    const VarTabEntry plain{VAR_TAKE_DATA, 0x1017, 0, 0, &statusword, nullptr, 0};
+    // Static, because the dictionary's tables may keep these addresses after the test.
+    static std::uint16_t statuswords[kMasterNodes];
+    // Binds each node's 0x5041 entry, two bytes wide, to a variable of its own, so a later write of
+    // the entry lands in that variable.
+    std::vector<VarTabEntry> binds;
+    for (int node = 1; node <= kMasterNodes; ++node) {
+        binds.push_back({VAR_TAKE_SIZE | VAR_TAKE_DATA, 0x5041, static_cast<std::uint8_t>(node), 2,
+                         &statuswords[node - 1], nullptr, 0});
+    }
+    ASSERT_EQ(CcmDefineVarTab(binds.data(), kMasterNodes), CCM_OK);
+    for (int node = 1; node <= kMasterNodes; ++node) {
+        const std::uint16_t value = static_cast<std::uint16_t>(0x0200 + node);
+        ASSERT_EQ(CcmWriteObject(0x5041, static_cast<std::uint8_t>(node), &value, 2), CCM_OK) << node;
+    }
+    // Compared only after all writes, so that a write landing in another node's variable shows.
+    for (int node = 1; node <= kMasterNodes; ++node) {
+        EXPECT_EQ(statuswords[node - 1], 0x0200 + node) << node;
+    }
+    const VarTabEntry plain{VAR_TAKE_DATA, 0x1017, 0, 0, &statuswords[0], nullptr, 0};
     // The same kind of binding for 0x1017, with only VAR_TAKE_DATA, is refused with
     // OBD_ERR_NO_VARIABLE.
     EXPECT_EQ(CcmDefineVarTab(&plain, 1), OBD_ERR_NO_VARIABLE);
@@ -158,6 +187,7 @@
     ASSERT_EQ(params.rpdoTable, &MasterRpdo(0));
     ASSERT_EQ(params.tpdoTable, &MasterTpdo(0));
     ASSERT_EQ(params.rpdoCount, kMasterPdos);
+    ASSERT_EQ(params.tpdoCount, kMasterPdos);
     // The COB layer must exist before PdoAddInstance. Eight receive and eight transmit entries are
     // handed to it.
     std::vector<CobEntry> receive(8), transmit(8);  // the SYNC consumer's COB
@@ -176,6 +206,10 @@
         EXPECT_EQ(Read32(static_cast<std::uint16_t>(0x1400 + n), 1), 0x80000000u);
         EXPECT_EQ(Read32(static_cast<std::uint16_t>(0x1A00 + n), 1), 0u);
     }
+    // The PDO objects end with the records: the index after the last one is absent in each range.
+    for (const int first : {0x1400, 0x1600, 0x1800, 0x1A00}) {
+        EXPECT_EQ(EntryStatus(first + kMasterPdos, 0), OBD_ERR_INDEX) << std::hex << first;
+    }
     std::uint8_t type = 0;
     std::uint32_t size = 1;
     ASSERT_EQ(CcmReadObject(0x1803, 2, &type, &size), CCM_OK);
@@ -186,6 +220,12 @@
     // two-byte statusword bound above.
     const std::uint32_t statusword = 0x50410510;
     EXPECT_EQ(CcmWriteObject(0x1600, 1, &statusword, 4), CCM_OK);
+    // The other receive mapping objects take the next nodes' statuswords, each into its own record.
+    for (int n = 1; n < kMasterPdos; ++n) {
+        const std::uint32_t next = statusword + (static_cast<std::uint32_t>(n) << 8);
+        EXPECT_EQ(CcmWriteObject(static_cast<std::uint16_t>(0x1600 + n), 1, &next, 4), CCM_OK) << n;
+        EXPECT_EQ(MasterRpdo(n).mapping[0].value, next) << n;
+    }
     EXPECT_EQ(MasterRpdo(0).mapping[0].value, statusword);
     const std::uint32_t syncId = 0x10050020;
     // 0x1005:0 with 32 bits is refused as not mappable.
